A plan line is split at every blank and cut at its first '#', so the plan has no way to name a path or container that contains either. Let a field be written in double quotes, with blanks and '#' inside it taken literally. A quoted field that is unclosed, empty or directly followed by other text should be reported with its line number. Fields that do not begin with a double quote must read as before.

The limit sits in `fields`. It cuts the line at the first '#', wherever that stands, and then lets `operator>>` split the rest at whitespace. The line `sound "my song.ogg" empty` therefore yields four fields, `sound`, `"my`, `song.ogg"` and `empty`, with the quotes kept as ordinary characters. The line `image "a#1.png" plain` is cut to `image "a` and yields two fields. Asset names with a space or a '#' are ordinary enough, and today the only way to pack such a file is to rename it.

The comment cut cannot stay a separate first step, because whether a '#' starts a comment now depends on whether it is inside quotes. I therefore scan the line once: skip blanks, stop at the end or at a '#', and otherwise take either a quoted or a plain field. `std::quoted` looks tempting, but it treats a backslash as an escape character, and the '#' would still have to be found before it runs. I leave escapes out, so a backslash keeps its literal meaning in both forms, and the price is that a quoted field cannot contain a double quote itself.

Plain fields have to come out exactly as they do now. They still end at a blank or at a '#', so `image a#1.png plain` still gives `image` and `a`. A double quote in the middle of a plain field stays an ordinary character. The blanks I list include '\r', which `operator>>` skips as whitespace today, so a plan with CRLF line ends reads the same. The one shift in meaning is for a field that begins with a double quote, since that quote used to be part of the name. Such names are probably absent from existing plans.

Quotes also bring new ways to write a bad line, so `fields` now returns false with a reason, and `parsePlan` passes that reason through `fail` to get the usual prefix. An unclosed quote on line 3 gives "line 3: quote is not closed". I also reject `""`, because an empty container in `PlanImage` means a plain file, and an empty quoted field would silently select that. Text directly after the closing quote, as in `"a b"c`, is rejected too, rather than guessed to be one field or two. The `fail` lambda has to come before the split for this, while the skip of empty lines comes after it, so blank and comment-only lines are still passed over.

Tests should check that `sound "my song.ogg" empty` gives the path `my song.ogg`, and that `image "a#1.png" plain # note` keeps the '#' in the path but drops the comment. They should also cover the three errors with their line numbers, and a comment containing a lone double quote, which must stay harmless. The format description in the plan header does not mention quotes yet and should follow separately.

@@ -12,14 +12,39 @@
 
 namespace {
 
-std::vector<std::string> fields(const std::string& line) {
-  // Without a '#', find returns npos and substr keeps the whole line. The first '#' cuts the line
-  // wherever it stands, so a path cannot contain one.
-  std::string content = line.substr(0, line.find('#'));
-  std::istringstream in(content);
-  std::vector<std::string> out;
-  for (std::string f; in >> f;) out.push_back(f);
-  return out;
+// Splits a line into fields; on a malformed quoted field returns false with the reason in why.
+// A field that begins with '"' runs to the next '"' and may contain blanks and '#'. Outside quotes
+// the first '#' cuts the line wherever it stands. There are no escapes: a backslash is literal.
+bool fields(const std::string& line, std::vector<std::string>& out, std::string& why) {
+  const char* const blanks = " \t\v\f\r";
+  const char* const ends = " \t\v\f\r#";
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos && line[at] != '#') {
+    std::size_t end;
+    if (line[at] == '"') {
+      end = line.find('"', at + 1);
+      if (end == std::string::npos) {
+        why = "quote is not closed";
+        return false;
+      }
+      // An empty container would read as a plain image further on.
+      if (end == at + 1) {
+        why = "empty quoted field";
+        return false;
+      }
+      out.push_back(line.substr(at + 1, end - at - 1));
+      ++end;
+      if (end < line.size() && line.find_first_of(ends, end) != end) {
+        why = "text directly after a closing quote";
+        return false;
+      }
+    } else {
+      end = line.find_first_of(ends, at);
+      out.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,12 +59,14 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    auto f = fields(line);
-    if (f.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    std::vector<std::string> f;
+    std::string malformed;
+    if (!fields(line, f, malformed)) return fail(malformed);
+    if (f.empty()) continue;
     const std::string& what = f[0];
     if (what == "text") {
       if (f.size() != 3) return fail("expected: text default|vn <source>");
